The stream debug display shows a playing slot's state mark, elapsed frames, times, loop points and loop count, but not which track it is playing. It also gives no sign that a track is fading out, or that its data has run out and only the last buffered sound remains. Someone checking music changes therefore cannot tell two tracks apart or see why a slot is about to go quiet. Show the track number, its file name and these two conditions for a playing slot, and keep the text on the backdrop. Lines of free slots stay as they are.

OXSND_DrawStreamInfo prints a heading and then one line per slot. For a slot in use, that line holds the state mark, the slot number, the elapsed frames, the play and total times, the loop points and the loop count. Nothing in it comes from channel.soundIndex or slot.fileName, so the display says that slot 00 is playing something without saying what. When music changes are being checked, that is the first thing one wants to know.

The second gap is how a track ends. A slot that is fading out and a slot whose decoder has reached the end of the data both look like ordinary playback. The record already knows both facts: the fade's target is in channel.volume.end, and OXSND_STREAM_FLAG_DATA_END is in streamFlags. The display only has to read them.

For the name I have two candidates: the table given to OXSND_SetStreamNameTable, indexed by track, or the file name stored in the slot. I prefer slot->fileName. The table can be replaced while a track plays, and the index would then give the wrong name, whereas the slot's own copy describes the file that was opened. It also puts no new demand on how long the caller's table lives. I cut the directory at the last slash, since it says little and takes room, and keep the extension because this is the real file name. If a track name itself contains a subdirectory, that part is cut too, but the track number still identifies the track.

For the fade I use the same threshold of 0.0001 that decides whether a track counts as still playing when it is requested again. A volume target at or below it gives OUT. A paused channel probably has its volume taken down as well, and calling that a fade-out would mislead, so I skip the tag while OXSND_FLAG_PAUSE is set. The state mark already covers pause. OUT really means that the volume is heading for silence, so a target of 0 set by other means shows it as well, which seems right to me.

For the end of the data I read the stream flags through Flags, because the stream thread sets them while the main thread draws. That needs a non-const slot reference in the loop, although nothing is written. I test only the data-end bit and not OXSND_STREAM_FLAG_FINISHED: a finished slot is about to be stopped by the update, and the useful moment is the short stretch before that. A track can be fading and out of data at once, so OUT and END are independent and can both appear.

The longer line brings a layout problem. The backdrop is a fixed 320 pixels wide and starts 4 pixels left of the text. The debug font advances 7 pixels for a single-byte character and 14 for a double-byte one, so a line's width is its byte count times DebugFont::CHAR_ADVANCE. A file name easily pushes the text past the present edge. A larger fixed width would be a guess and would also widen the panel when both slots are free.

Instead I build both lines first, take the longest, and draw the backdrop with at least 320 pixels or the text width plus 4 pixels on each side. The backdrop still has to be drawn before the text, so the printing moves behind it. The order of the output calls stays the same: backdrop, position, heading, the slot lines, then the restored position. The height does not change, because each slot still takes one line.

Take track 3 from data/sound/stage1.ogg in slot 0, with 600 elapsed frames, play time 11, total time 125, loop points 88200 and 4410000 at 44100 Hz, and no loops yet. Today the text after the mark is "00 600   0:11/2:05 [0:02~1:40] L0". With the change it continues with " T03 stage1.ogg". Counting a two-byte mark, the line grows from 35 to 50 bytes, so the text takes 350 pixels and the backdrop becomes 358 wide. During a fade-out, " OUT" follows, and the backdrop grows to 386.

A free slot must give exactly the text it gives today, with its dashes and the last loop count, and must not show a stale name from the previous track. It therefore gets no label at all. A slot in use whose soundIndex is negative gets none either, so its line also stays as it is. The declaration's comment in the header lists the present fields without the track. It remains true as far as it goes, so the header can stay as it is.

A debug GUI test already draws this display at (8, 9), which makes it a natural place for checks. A test should pin down the unchanged free line, the label with the directory removed, OUT with a zero volume target and its absence while paused, END with the data-end bit, and both tags together. With a renderer present, it should also check that the backdrop stays 320 wide for free slots and grows for a long name.

@@ -22,6 +22,7 @@
 #include "port/file.h"
 #include "port/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -386,33 +387,65 @@
     return std::atomic_ref<s32>(const_cast<s32&>(field)).load();
 }
 
+// What a slot in use plays, to follow its loop count: " T03 name.ogg", then " OUT" while it fades
+// out and " END" once the decoder has met the end of the data. Empty when no track is set.
+std::string TrackLabel(_OXSNDSTREAM_T* slot)
+{
+    const _OXSNDCH_T& channel = slot->channel;
+    if (channel.soundIndex < 0) {
+        return std::string();
+    }
+    // The slot's own file name, as the name table may have been replaced since the start.
+    const char* slash = std::strrchr(slot->fileName, '/');
+    std::string label = FormatString(" T%02d %s", channel.soundIndex, slash ? slash + 1 : slot->fileName);
+    // A pause is shown by the state mark and is not a fade-out.
+    if (!(channel.flags & OXSND_FLAG_PAUSE) && channel.volume.end <= 0.0001f) {
+        label += " OUT";
+    }
+    if (Flags(slot) & OXSND_STREAM_FLAG_DATA_END) {
+        label += " END";
+    }
+    return label;
+}
+
 } // namespace
 
 void OXSND_DrawStreamInfo(float x, float y)
 {
     using Orb::DebugFont;
-    if (Orb::Renderer::getInstance()) {
-        OXPRIM_2DRect(0, x - 4.0f, y - 4.0f, 320.0f, static_cast<float>(OXSND_STREAM_COUNT * 14 + 22), 0x800000A0);
-    }
-    DebugFont::SetPosition(static_cast<int>(x), static_cast<int>(y));
-    DebugFont::PrintColor(0xFFA0FFA0, "[SOUND CHANNEL(STREAM)]\n");
+    // The lines are built before anything is drawn, as the backdrop under them must fit the longest.
+    std::string lines[OXSND_STREAM_COUNT];
     for (unsigned i = 0; i < OXSND_STREAM_COUNT; ++i) {
-        const _OXSNDSTREAM_T& slot = s_streams[i];
+        _OXSNDSTREAM_T& slot = s_streams[i];
         const _OXSNDCH_T& channel = slot.channel;
         const char* mark = OXSND_GetStateMark(channel.state);
         const double elapsed = static_cast<double>(channel.elapsed);
         const s32 loops = Load(slot.loopCount);
         if (channel.state == OXSND_STATE_FREE) {
-            DebugFont::Print("%s%02u %-5.0f -:--/-:-- [-:--~-:--] L%d\n", mark, i, elapsed, loops);
+            lines[i] = FormatString("%s%02u %-5.0f -:--/-:-- [-:--~-:--] L%d", mark, i, elapsed, loops);
             continue;
         }
         // Loop points are sample positions and are divided by the rate to show seconds: 88200 at
         // 44100 Hz is 0:02. The 1 avoids a division by zero when no rate is set.
         const s32 rate = channel.sampleRate > 0 ? channel.sampleRate : 1;
-        const std::string line = FormatString("%s%02u %-5.0f ", mark, i, elapsed) + Clock(Load(slot.playTime), "/") +
-                                 Clock(Load(slot.totalTime), " ") + "[" + Clock(Load(slot.loopStart) / rate, "~") +
-                                 Clock(Load(slot.loopEnd) / rate, "] ") + FormatString("L%d\n", loops);
-        DebugFont::Print("%s", line.c_str());
+        lines[i] = FormatString("%s%02u %-5.0f ", mark, i, elapsed) + Clock(Load(slot.playTime), "/") +
+                   Clock(Load(slot.totalTime), " ") + "[" + Clock(Load(slot.loopStart) / rate, "~") +
+                   Clock(Load(slot.loopEnd) / rate, "] ") + FormatString("L%d", loops) + TrackLabel(&slot);
+    }
+    if (Orb::Renderer::getInstance()) {
+        float width = 320.0f;
+        for (const std::string& line : lines) {
+            // A double-byte character is two advances wide, so the bytes give the width. The
+            // margin is 4 pixels on each side.
+            const float textWidth = static_cast<float>(line.size()) * static_cast<float>(DebugFont::CHAR_ADVANCE);
+            width = std::max(width, textWidth + 8.0f);
+        }
+        OXPRIM_2DRect(0, x - 4.0f, y - 4.0f, width, static_cast<float>(OXSND_STREAM_COUNT * 14 + 22), 0x800000A0);
+    }
+    DebugFont::SetPosition(static_cast<int>(x), static_cast<int>(y));
+    DebugFont::PrintColor(0xFFA0FFA0, "[SOUND CHANNEL(STREAM)]\n");
+    for (const std::string& line : lines) {
+        DebugFont::Print("%s\n", line.c_str());
     }
     DebugFont::RestorePosition();
 }
